The frame tests do not cover three things a FetchSpec can ask for: the fill of bytes that belong to no column, a column that is read without being stored, and the fetcher's own step after each row. A fetcher relying on one of them could get wrong records unnoticed. Please cover all three, with several fill values and more than one row.

fetch_records promises more than copying columns. FetchSpec carries a fill character that is written to the records first, with 0 meaning zero bytes. A layout entry of width 0 reads its column without storing it, and after_row runs on the record after each row. The frame checks next to the new test probably use layouts without gaps and a null after_row, so these promises go untested there. If the frame left gap bytes alone or never called the step, those checks would probably still pass.

I want one small record in which every byte has a known origin. Catalogue number 243 gives UMACD and BAMEI, so I skip the first column with SKIP_COLUMN and put the name at offset 2 with width 5 in a record of 10 bytes. Bytes 0, 1, 7 and 8 then belong to no column and can hold only the fill. Byte 9 is left to the row step, which copies byte 2 into it. Copying from the name is better than writing a constant, because the mark then also shows that the row's columns were stored before the step ran, and that the step got the right record.

With the fill '*', the name ALPHA must give "**ALPHA**A" and BETA must give "**BETA **B". The blank after BETA is the column's own padding, which must not be confused with the fill around it. With the fill 0, the same gap positions hold zero bytes, so I build the expected text from std::string(2, fill) and compare std::string objects of fixed length. A comparison as C strings would stop at the first zero byte. None of these records is compared by the neighbouring lines today, so a wrong gap byte there causes no failure.

Two rows matter because a step that runs only for the first record, or a wrong distance between records, would not show with one row. I pass no sort term, so I do not assume an order: the two records are swapped if needed before they are compared. A sort term would also work, but it would tie this test to ordering, which is a separate matter. Emptying ZQSMLIST first makes the count of 2 independent of what the sample holds, and the test works on its own copy of the database, so no other test is affected.

The same layout is also fetched once with after_row set to null for each fill. Byte 9 must then hold the fill, for example "**ALPHA***", which proves that the mark in the other records comes from the step and not from the frame. The step can be a plain function, because after_row is a function pointer, so it sits with the other helper in the unnamed namespace. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     EXPECT_STREQ(list, "") << "the list is consumed";
     return out;
 }
+
+// A row step for the fetch frame: it copies the first byte of the name, at offset 2, to the last
+// byte of a 10-byte record. The copy is right only if the row's columns were stored before the
+// step ran, and if the step was given that row's record.
+void copy_initial(char* record) { record[9] = record[2]; }
 
 }  // namespace
 
@@ -170,6 +175,34 @@
     bad.query = 9999;
     EXPECT_EQ(fetch_records("", bad), nullptr) << "an unknown table is a failure";
     EXPECT_EQ(fetch_records("umacd+I=x&", spec), nullptr) << "a refused command is a failure";
+}
+
+TEST_F(LogicFrame, FrameFillsGapsSkipsColumnsAndRunsTheRowStep) {
+    exec("delete from ZQSMLIST");
+    exec("insert into ZQSMLIST (UMACD, BAMEI) values ('7', 'ALPHA')");
+    exec("insert into ZQSMLIST (UMACD, BAMEI) values ('8', 'BETA')");
+    // The code is read and not stored. The name takes bytes 2 to 6 of the 10, so bytes 0, 1, 7
+    // and 8 belong to no column and hold the fill; byte 9 is left to the row step.
+    constexpr ColumnLayout layout[] = {SKIP_COLUMN, {2, 5, ' ', 0}};
+    for (char fill : {'*', ' ', '\0'}) {
+        FetchSpec spec{243, 10, layout, 2, nullptr, nullptr, fill, copy_initial};
+        Records<char> two(fetch_records("umacd+(=7&umacd+O)=8&", spec));
+        ASSERT_TRUE(two);
+        ASSERT_EQ(two.size(), 2);
+        // Without a sort term the rows may come in either order.
+        std::string a(two.p, 10), b(two.p + 10, 10);
+        if (b < a) a.swap(b);
+        const std::string gap(2, fill);
+        EXPECT_EQ(a, gap + "ALPHA" + gap + "A") << "fill " << static_cast<int>(fill);
+        EXPECT_EQ(b, gap + "BETA " + gap + "B") << "fill " << static_cast<int>(fill);
+
+        // Without the step its byte keeps the fill too.
+        spec.after_row = nullptr;
+        Records<char> plain(fetch_records("umacd=7&", spec));
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(std::string(plain.p, 10), gap + "ALPHA" + gap + fill) << "fill " << static_cast<int>(fill);
+    }
 }
 
 TEST_F(LogicFrame, ListTermsSelectWhatTheirSqlSelects) {
